When the GPU cannot allocate storage for a mesh's vertices or indices, the upload carries on as though it had worked, and the caller gets a mesh with no data behind it. Such an upload should give an empty mesh and, if asked, the reason.

The upload calls `glBufferData` once for the vertices and once for the indices, then goes straight on to the attribute setup. `glBufferData` returns nothing, so a failed allocation is only recorded in the GL error state, which these lines do not consult. A caller that passes `error` learns nothing, and drawing from such buffers is undefined. The scene renderer already relies on a broken mesh uploading as empty and drawing nothing, so a failed allocation fits the same convention.

The obvious check is `glGetError`, but its flag may have been set by an earlier, unrelated call. I would have to clear old errors first, which hides them from whoever wants to see them. Asking each buffer for `GL_BUFFER_SIZE` avoids that, because a freshly generated buffer has size 0 until its storage exists. GL leaves state formally undefined after running out of memory, so this relies on drivers reporting a size that does not match, which they probably do. I use the 64-bit query, which exists in both OpenGL 3.3 and ES 3.0, so that a buffer over 2 GiB is not mistaken for a failure.

Take a mesh with 4 vertices and 6 indices, which needs 128 bytes of vertices and 24 bytes of indices. If both allocations succeed, the sizes read back as 128 and 24 and the upload continues as it does today. If the index allocation fails and its size reads 0, the present lines still go on to set up attributes. The new lines return an empty `GpuMesh` and set `error` to "the GPU could not store the mesh".

On failure the vertex array is still bound, so it has to be unbound before returning. The names already generated belong to `g`, whose destructor should free them when the function returns. A failed allocation is hard to provoke reliably in a test, so a test should at least pin down that an ordinary mesh still uploads as non-empty and leaves `error` untouched. The extra cost is one size query per buffer, paid at upload and not per frame.

@@ -23,6 +23,15 @@
   float normal[3];
   float uv[2];
 };
+
+// Fills the buffer bound to target. False when the GL did not allocate the storage, which shows as
+// a size other than the one asked for and leaves the GL error flag to whoever reads it.
+bool fillBuffer(GLenum target, std::size_t bytes, const void* data) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint64 held = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+  return held == static_cast<GLint64>(bytes);
+}
 
 }  // namespace
 
@@ -82,13 +91,17 @@
   glBindVertexArray(g.vao_);
   glGenBuffers(1, &g.vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  const bool verticesHeld =
+      fillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data());
   glGenBuffers(1, &g.ebo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  const bool indicesHeld = fillBuffer(
+      GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.data());
+  if (!verticesHeld || !indicesHeld) {
+    glBindVertexArray(0);
+    if (error != nullptr) *error = "the GPU could not store the mesh";
+    return GpuMesh();  // g frees the names it holds
+  }
   // Eight floats make a stride of 32 bytes, with the normal at byte 12 and the UV at byte 24.
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
